For a file that matches a pattern, ListFolder asks the enumeration for its identity, and then for its size and last write, once for the listing's print and again for the file list. It also runs the name through the patterns each time. On a share without identities the second look may cost another stat. If the file is written in between, the print and the list can record different sizes for it. One listing should settle these facts at most once per entry and use them in both places. Listed entries, their order, reported failures and existing PrintEntry calls must stay as they are.

ListFolder handles each entry in two stages. It first passes the entry to PrintEntry, which folds it into the digest that recognises a folder reached again on a system without identities. It then passes anything that is no directory to ListEntry, which appends it to `files` or reports a failed stat. Both stages need the same facts about the entry, but neither hands anything to the other, because each receives only `entries` and `patterns` to work them out from.

The repetition is easy to see for a matching file without an identity. PrintEntry calls GetEntryId, gets false, calls GetEntryLook and then compares the name with the patterns, without stopping at the first match. ListEntry compares the name with the patterns again and, at the first match, calls GetEntryId and GetEntryLook once more. Its `asked` flag prevents repeated queries inside its own loop, but it knows nothing of what PrintEntry has just asked. For an entry whose stat failed in a recursing search, MatchesAny can go through the patterns yet another time.

The cost matters exactly where the print is needed. GetEntryLook is documented as possibly taking one stat of the entry on POSIX, and systems that give no identity are typically network shares, where a stat is a round trip. The finder may keep the answer of the first call, which I would have to check, but FolderEnumeration promises no such thing, so this code should not rely on it.

There is also a question of consistency. The print deliberately sets the time of a matching file to 0, because the run itself may write the file, but it keeps the size. If the file grows between the two queries, the digest holds one size and the ListedFile holds another, although both claim to describe the same entry of the same listing. Similarly, the first query can succeed and the second fail, which leaves a known print beside an entry whose `lookKnown` is false.

I solve this with a small class, CurrentEntry, in the unnamed namespace. It refers to the enumeration and the patterns and answers two questions: how many patterns the name matches, and what identity, or failing that what look, the listing gives. Each answer is worked out at its first use and kept in a std::optional. ListFolder makes one object per entry and gives it to both stages, so whichever stage asks first pays and the other reuses the answer.

The answers have to be lazy. Once an entry with an identity turns up, the print becomes unknown, and every later entry leaves the print stage at its first test without asking anything. From then on, a name that matches no pattern costs no query today, and that must remain so. Gathering all facts at the top of the loop would be simpler to read, but it would add a GetEntryId call for each unmatched file in an ordinary local folder, and a GetEntryLook call wherever that returned false.

The other obvious route is to let PrintEntry return what it learned. Its signature is declared in the header, and the sequential folder search calls it with `entries`, `patterns` and a print, so changing it would reach outside this file. I keep PrintEntry with that signature and make it build a CurrentEntry of its own and pass it to the internal PrintCurrent. There is then one implementation of the print rule, and both searches still compute the same digest.

A count of matches is enough for ListEntry, because the present loop never records which pattern matched. It only appends the entry once for each one that did. The new code fills a single ListedFile, then appends a copy per match and lets AddPath store the path for each copy. I considered letting the copies share one stretch of `paths`, but the header describes `paths` as the paths of `files`, one after another, and a consumer may depend on that.

Take the patterns "*.znf" and "a*" and a file a.znf with no identity, a size of 100 and a last write of 7, while the print is still known. Today that entry causes two GetEntryId calls, two GetEntryLook calls and four MatchSpec calls. With CurrentEntry it causes one, one and two. The outcome does not change: the digest gets size 100 and time 0, and `files` gets two entries whose look is size 100 and time 7. If the file grows to 140 between the stages, today the digest takes 100 while the list takes 140. Afterwards both take 100.

That example shows a detail that is easy to get wrong. PrintEntry today sets `look.time` to 0 in a local variable of its own. Now that the look is shared, zeroing it in place would send a time of 0 into the file list, and the parallel walk builds a key from the listed size and time. PrintCurrent therefore copies the look before clearing the time and leaves the kept answer untouched.

The second example is a link named b whose stat fails, in a recursing search with SEARCH_FILES and the same two patterns. Assuming neither an identity nor a look can be had, the print becomes unknown before any pattern is tried. Today ListEntry then makes two MatchSpec calls and MatchesAny two more before the link is reported as a subfolder with `statFailed`. With the kept count there are two calls in total, and the same Subfolder is appended with the same reason.

The condition of that report becomes simpler. Today it asks GetEntryError first and then discards the answer if the mode lists files and the name matches. I set the match count to 0 when the mode does not include SEARCH_FILES, so a count of 0 means precisely that the name has not put the entry in `files`. Testing the count before GetEntryError also avoids building a reason text that would be dropped. MatchesAny then has no remaining use here and goes away.

Lifetime is the one new hazard. The kept answers describe the enumeration's current entry, so they are wrong as soon as FindNext moves on. Constructing the object inside the loop body, after the "." and ".." names are skipped, limits it to one iteration, and the class comment states the rule. The print stage also stays ahead of any test of mode, so names that are not listed still count in the digest.

A test should use a fake enumeration that counts its GetEntryId and GetEntryLook calls. For a.znf under the two patterns it should expect one call of each, two entries in `files`, and the real last write in both. A fake whose size changes with every GetEntryLook call would pin down that the digest and the list agree. A third case should begin with an entry that has an identity and check that a later unmatched file causes no query at all. If an existing test counts these calls exactly, its expected number has to be checked as well.

@@ -2,7 +2,8 @@
  * Turns one folder's enumeration into a FolderListing, and supplies the specs, ancestor chains and
  * checks that a search needs around it. ListFolder opens the enumeration, refuses a folder that
  * IsOutOfBounds rejects before any entry is added, then passes the entries one by one to the print
- * and to `files` or `subfolders`. StartSpec and ListFolder join "*.*" to a folder's path;
+ * and to `files` or `subfolders`. Both work from one CurrentEntry, so what the system says of an
+ * entry is asked at most once per listing. StartSpec and ListFolder join "*.*" to a folder's path;
  * StartRealPath, SearchedFolder and LeadsOutOfStart cut it off again, so they must agree on that
  * form. Nothing is kept between calls except in the caller's enumeration, disk and listing.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "platform/find_file.h"
 #include "platform/path.h"
@@ -29,10 +31,68 @@
 
 namespace {
 
-bool MatchesAny(const std::u16string& name, const std::vector<std::u16string>& patterns) {
-  for (const std::u16string& pattern : patterns)
-    if (platform::MatchSpec(name, pattern)) return true;
-  return false;
+// What tells an entry's file from others: its identity or, only where the listing gives none, its
+// look. Neither is known when the look cannot be had either.
+struct EntryIdentity {
+  platform::DirectoryId id;
+  bool idKnown = false;
+  platform::EntryLook look;
+  bool lookKnown = false;
+};
+
+// The current entry of an enumeration, with the answers that its print and the file list share.
+// Each is worked out at its first use and then kept: an entry that needs none costs no query, and
+// one that needs an answer twice pays for it once. FindNext makes the answers stale, so an object
+// serves a single entry.
+class CurrentEntry {
+ public:
+  CurrentEntry(const FolderEnumeration& entries, const std::vector<std::u16string>& patterns)
+      : entries_(entries), patterns_(patterns) {}
+
+  const FolderEnumeration& Listing() const { return entries_; }
+
+  // How many of the patterns the entry's name matches.
+  size_t MatchCount() {
+    if (!matchCount_) {
+      size_t count = 0;
+      for (const std::u16string& pattern : patterns_)
+        if (platform::MatchSpec(entries_.GetFileName(), pattern)) ++count;
+      matchCount_ = count;
+    }
+    return *matchCount_;
+  }
+
+  const EntryIdentity& Identity() {
+    if (!identity_) {
+      EntryIdentity told;
+      told.idKnown = entries_.GetEntryId(told.id);
+      told.lookKnown = !told.idKnown && entries_.GetEntryLook(told.look);
+      identity_ = told;
+    }
+    return *identity_;
+  }
+
+ private:
+  const FolderEnumeration& entries_;
+  const std::vector<std::u16string>& patterns_;
+  std::optional<size_t> matchCount_;
+  std::optional<EntryIdentity> identity_;
+};
+
+// PrintEntry, for an entry whose answers the file list may need as well.
+void PrintCurrent(CurrentEntry& entry, ListingPrint& print) {
+  // Once unknown, a print stays unknown for the rest of the listing.
+  if (!print.known) return;
+  // No look is known where the entry has an identity, or where the look could not be had.
+  if (!entry.Identity().lookKnown) {
+    print.known = false;
+    return;
+  }
+  // A copy, since the file list needs the last write that is left out here.
+  platform::EntryLook look = entry.Identity().look;
+  const bool isDirectory = entry.Listing().IsDirectory();
+  if (!isDirectory && entry.MatchCount() > 0) look.time = 0;
+  AddToPrint(print, entry.Listing().GetFileName(), isDirectory, look);
 }
 
 // Makes `path` the path of `file`, an entry of `out`.
@@ -45,41 +105,31 @@
   file.pathSize = path.size();
 }
 
-// Appends the current entry of `entries`, no directory, to `out`.
-void ListEntry(FolderEnumeration& entries, const std::vector<std::u16string>& patterns, int mode, bool recurse,
-               FolderListing& out) {
-  const std::u16string& name = entries.GetFileName();
-  if (mode & SEARCH_FILES) {
-    // The identity, or failing that the look, is asked for at the first matching pattern only: a
-    // name that matches nothing costs no query, and repeated entries of one file share the answer.
-    bool asked = false;
-    platform::DirectoryId id;
-    bool idKnown = false;
-    platform::EntryLook look;
-    bool lookKnown = false;
-    // No break after a match: a.znf under the patterns "*.znf" and "a*" is listed twice.
-    for (const std::u16string& pattern : patterns) {
-      if (!platform::MatchSpec(name, pattern)) continue;
-      if (!asked) {
-        asked = true;
-        idKnown = entries.GetEntryId(id);
-        lookKnown = !idKnown && entries.GetEntryLook(look);
-      }
-      ListedFile& file = out.files.emplace_back();
+// Appends `entry`, no directory, to `out`.
+void ListEntry(CurrentEntry& entry, int mode, bool recurse, FolderListing& out) {
+  const FolderEnumeration& entries = entry.Listing();
+  const size_t matches = (mode & SEARCH_FILES) ? entry.MatchCount() : 0;
+  if (matches > 0) {
+    // Needed for a matching name only: one that matches nothing costs no query here.
+    const EntryIdentity& identity = entry.Identity();
+    ListedFile listed;
+    listed.id = identity.id;
+    listed.idKnown = identity.idKnown;
+    listed.type = entries.GetEntryType();
+    listed.look = identity.look;
+    listed.lookKnown = identity.lookKnown;
+    listed.folder = out.id;
+    listed.folderKnown = out.idKnown;
+    // Once per match: a.znf under the patterns "*.znf" and "a*" is listed twice.
+    for (size_t i = 0; i < matches; ++i) {
+      ListedFile& file = out.files.emplace_back(listed);
       AddPath(out, file, entries.GetFilePath());
-      file.id = id;
-      file.idKnown = idKnown;
-      file.type = entries.GetEntryType();
-      file.look = look;
-      file.lookKnown = lookKnown;
-      file.folder = out.id;
-      file.folderKnown = out.idKnown;
     }
   }
   std::u16string reason;
   // An entry whose stat failed may have been a folder, so a recursing search reports it, unless
   // its name already put it in `files`.
-  if (recurse && entries.GetEntryError(reason) && !((mode & SEARCH_FILES) && MatchesAny(name, patterns))) {
+  if (recurse && matches == 0 && entries.GetEntryError(reason)) {
     Subfolder& sub = out.subfolders.emplace_back();
     sub.spec = entries.GetFilePath();
     platform::AppendPath(sub.spec, u"*.*");
@@ -91,18 +141,8 @@
 }  // namespace
 
 void PrintEntry(const FolderEnumeration& entries, const std::vector<std::u16string>& patterns, ListingPrint& print) {
-  // Once unknown, a print stays unknown for the rest of the listing.
-  if (!print.known) return;
-  platform::DirectoryId id;
-  platform::EntryLook look;
-  if (entries.GetEntryId(id) || !entries.GetEntryLook(look)) {
-    print.known = false;
-    return;
-  }
-  if (!entries.IsDirectory())
-    for (const std::u16string& pattern : patterns)
-      if (platform::MatchSpec(entries.GetFileName(), pattern)) look.time = 0;
-  AddToPrint(print, entries.GetFileName(), entries.IsDirectory(), look);
+  CurrentEntry entry(entries, patterns);
+  PrintCurrent(entry, print);
 }
 
 void AddToPrint(ListingPrint& print, std::u16string_view name, bool isDirectory, const platform::EntryLook& look) {
@@ -146,9 +186,9 @@
   do {
     const std::u16string& name = entries.GetFileName();
     if (name == u"." || name == u"..") continue;
-    // Comes before any test of mode or pattern, so that the print covers names that are not listed
-    // too.
-    PrintEntry(entries, patterns, out.print);
+    CurrentEntry entry(entries, patterns);
+    // Comes before any test of mode, so that the print covers names that are not listed too.
+    PrintCurrent(entry, out.print);
     if (entries.IsDirectory()) {
       if (mode & SEARCH_FOLDERS) {
         ListedFile& folder = out.files.emplace_back();
@@ -161,7 +201,7 @@
         platform::AppendPath(sub, u"*.*");
       }
     } else {
-      ListEntry(entries, patterns, mode, recurse, out);
+      ListEntry(entry, mode, recurse, out);
     }
   } while (entries.FindNext());
   // FindNext ends the loop at the last entry and on a fault alike; only the search error tells
